When a file has several sound tracks, the conversion can settle on one whose codec ffprobe cannot name, because the container marks it as default or lists it first. Such a track most likely cannot be decoded. Prefer a sound track with a known codec whenever the file has one.

pick_streams gathers the audio streams into sounds and hands the whole list to marked_or_first, so the default mark decides and after it the order. The codec plays no part. Where ffprobe gives no name for a codec, ffmpeg very probably has no decoder for it, and a conversion that maps this stream would fail or lose its sound although a usable track sits beside it. Phone recordings that carry a second track in a newer spatial format are a plausible source of such files.

I narrow the candidates before marked_or_first sees them and leave that function as it is. Its rule of mark first, then order, is still right among tracks that can be decoded. Putting the codec test inside it would also mix a question about decoding into a helper whose job is only to weigh marks and positions. A list of accepted codec names is the other option, but it would need upkeep and could turn away formats that ffmpeg reads well. A missing name is a much narrower signal.

Take a file with stream 1 as audio, marked default and with an empty codec, and stream 2 as unmarked "aac". The present lines pick 1, while the new ones pick 2, because only stream 2 is left to choose from. With "aac" at 1 and "ac3" marked default at 2, both versions pick 2, since both tracks have a name.

If no audio track has a named codec, the full list goes through, so the pick is the same as today and the file still counts as having sound. An empty list stays empty and gives no audio pick. I treat the text "unknown" like an empty name, since ffprobe can print that word in place of leaving the field out. The comment in pick_streams says that sound goes by mark and order alone, so it has to change too. Tests should pin the unnamed default track beside a named one, an unnamed first track with no marks at all, and the case where every track is unnamed.

@@ -112,6 +112,18 @@
     return streams.first()->index;
 }
 
+// The tracks whose codec ffprobe names, or all of them when it names none. ffmpeg most likely has
+// no decoder for a track without a name, so a conversion should take another where it can.
+QList<const StreamFacts*> named_codec_or_all(const QList<const StreamFacts*>& streams) {
+    QList<const StreamFacts*> named;
+    std::copy_if(streams.begin(), streams.end(), std::back_inserter(named),
+                 [](const StreamFacts* stream) {
+                     // ffprobe either leaves the name out or writes this word for it.
+                     return !stream->codec.isEmpty() && stream->codec != QLatin1String("unknown");
+                 });
+    return named.isEmpty() ? streams : named;
+}
+
 // Leaves out cover pictures, sets aside tracks that look like stills, then goes by the default
 // mark or the frame count. A file whose only pictures are covers gives no value.
 std::optional<int> main_video(const QList<StreamFacts>& streams) {
@@ -257,9 +269,9 @@
             sounds << &stream;
         }
     }
-    // Sound goes by the default mark and then by order alone; frame counts and rates matter only
-    // to the picture.
-    return {main_video(streams), marked_or_first(sounds)};
+    // Sound goes by whether its codec is known, then by the default mark and then by order; frame
+    // counts and rates matter only to the picture.
+    return {main_video(streams), marked_or_first(named_codec_or_all(sounds))};
 }
 
 const StreamFacts* MediaFacts::video_stream() const {
